The Composition Settings dialog offers one field for the duration and one for the start timecode. Neither the real running time in seconds nor the timecode of the last frame appears anywhere, so at a fractional rate like 29.97 the user has to work them out.

Please show two read-only lines below Duration. The first gives the whole frame count with the seconds to three decimals, the second the last frame's timecode counted from the start. Both should follow the fields, stay blank while the frame rate is invalid, and leave the returned settings alone. Without a whole frame, the last-frame line is blank.

The Basic page gives the duration a single TimecodeEdit, limited to the range from 0 to maximumDuration, and the next row is already the background colour. The user therefore sees one notation of the length. TimecodeEdit shows either timecode or a frame number, so the real running time is missing, and so is the timecode on which the composition ends.

The gap matters most at fractional rates. Non-drop timecode counts a second as a whole number of frames, so at 30000/1001 the text 0:00:10:00 stands for 300 frames, and these last 10.01 s. Someone who has to match a delivery length needs that second number. Someone who sets a start timecode needs the last frame's timecode, which is the start plus the duration minus one frame, a sum that is easy to get wrong by one.

I want two read-only rows under Duration, one called Length and one called Last Frame. Rows of their own leave the Duration row as it is, with the field itself passed to addRow. Putting the text beside the field would mean wrapping both in a row layout, and the line would also become quite wide.

The arithmetic mostly exists. roundedToFrames already rounds seconds to a frame number and turns that number back into seconds, but it keeps the frame number to itself. I split it into frameCount and frameTime and let roundedToFrames call both. The operations and their order stay the same, so its results do too. For 10 s at 30000/1001 it still computes 299.7, rounds that to 300 and returns 10.01. The readouts then share one definition of a frame number with the fields.

The next question is where the readouts get refreshed. TimecodeEdit::setTime emits nothing, so a handler on timeChanged alone would miss every time that the dialog writes into the fields itself. refreshProblem is the better place. The duration handler already calls it, and loading settings, choosing a preset and changing the rate probably all end there as well, because the problem text depends on the same values. The method then does slightly more than its name says, which I accept and cover with a comment.

The start handler is the exception. Today it only stores the base seconds, and its comment explains that nothing needs refreshing because problem() does not look at the start. That reason no longer holds once the last frame is counted from the start. The handler therefore has to call refreshProblem after storing m_baseStart, and the comment has to give the new reason.

The labels need to be reachable from refreshProblem. Members would be the usual way, but the class declaration lives in the header, and I want to keep this inside the implementation. The dialog's widgets already carry object names, so I give the two labels names held in constants and look them up with findChild. The constants are used both for creating and for finding, so the two cannot drift apart. The lookup is cheap next to a user's keystroke. The labels are created along with the other widgets, before the signals are connected, so they exist whenever a handler runs.

One detail needs care: which duration the seconds should describe. The fields snap to whole frames, yet settings() returns the time it was given until the user edits a field or the rate. A composition opened with 10 s at 30000/1001 does not hold a whole number of frames, and its field shows a snapped time while 10 s is what comes back. Printing the field's seconds would announce a change that accepting the dialog does not make. I therefore count the frames from the field, so that they agree with the timecode directly above, and take the seconds from settings().duration. In that case the line reads 10.000 s, next to the whole frames that the field shows.

Here is the ordinary case with values. With a start of 0 and a duration of 10 s at 30/1, the dialog today shows only the two time fields. With the readouts, frameCount gives 300, the length line reads "300 frames, 10.000 s", and the last frame is number 299, which is 0:00:09:29. If the user now picks a 29.97 preset, the duration becomes 10.01 s, the count stays 300 and the line reads "300 frames, 10.010 s". The last frame is still 0:00:09:29, and the difference in real time is finally visible.

A start other than zero shows why the sum is done in frames. With a start of 3600 s at 30/1 and the same 300 frames, the start is frame 108000 and the last one is 108299, which reads 1:00:09:29. Adding whole frame numbers first and converting once avoids piling up rounding from separate sums in seconds. The result is handed to timecodeText as the start of a frame, the same kind of time that the fields hold.

Two states have no meaningful answer. While the rate text is invalid, for example empty during typing, there is no rate to count in, and both labels are cleared. The problem label already explains the situation, so a second message would only be noise. The check has to come before the division helpers, since they need a usable rate. When the duration holds no whole frame, the length line still reads "0 frames" with its seconds, but there is no last frame, so lastFrameText returns an empty text instead of the timecode of the frame before the start.

For the wording I use countText, which picks the singular for exactly one frame, and a fixed three decimals for the seconds. The fixed form keeps the text from jumping in width while the value is scrubbed, and it separates neighbouring frames at every rate up to 999, where one frame lasts just over a millisecond. The labels use the theme's dim text colour and carry a short tooltip, so they read as information and not as fields.

Nothing changes for callers. item_dialogs.cpp still sets the initial settings, checks problem() and reads settings(). Calling settings() from refreshProblem is safe because it is a const method, and the readouts write only to their own labels. The validation text and the state of the OK button are still set first, from the same single problem() call.

A test should find both labels by object name and check them after loading 10 s at 30/1, after a change to 29.97 and after a start of one hour. It should also check that an invalid rate clears both, that a zero duration clears only the last frame, and that a duration of one frame uses the singular. Most important is the case opened with 10 s at 30000/1001: the length line must say 10.000 s, and settings() must still return exactly 10.

@@ -3,8 +3,9 @@
  * motion-blur settings, and turns it into a CompSettings and back. setSettings loads the fields
  * and records each given value; settings() returns a given value wherever its field is untouched,
  * so the display's rounding to frames or decimals never changes a value the user left alone.
- * Signal handlers keep the preset combo, the aspect label, the problem label and the OK button in
- * step with the fields. m_updating stops the dialog's own writes from re-entering the size and
+ * Signal handlers keep the preset combo, the aspect label, the length and last-frame readouts, the
+ * problem label and the OK button in step with the fields. The readouts are found by object name.
+ * m_updating stops the dialog's own writes from re-entering the size and
  * rate handlers. A rate change reshows both time fields from their stored base seconds.
  */
 #include "ui/panels/composition_settings_dialog.h"
@@ -52,12 +53,24 @@
     return rate.numerator > 0 && rate.denominator > 0;
 }
 
-// The rate must be usable, or the division fails. Example: 10 s at 30000/1001 is 299.7 frames,
-// which rounds to 300, and 300 * 1001 / 30000 gives 10.01 s.
+// The nearest whole number of frames in the given seconds. The rate must be usable, here and in
+// the two functions below, or the division fails.
+double frameCount(double seconds, const model::FrameRate& rate)
+{
+    return std::round(seconds * rate.numerator / rate.denominator);
+}
+
+// The second at which the frame with this number starts; frame 0 starts at 0.
+double frameTime(double frame, const model::FrameRate& rate)
+{
+    return frame * rate.denominator / rate.numerator;
+}
+
+// Example: 10 s at 30000/1001 is 299.7 frames, which rounds to 300, and 300 * 1001 / 30000 gives
+// 10.01 s.
 double roundedToFrames(double seconds, const model::FrameRate& rate)
 {
-    const double frames = std::round(seconds * rate.numerator / rate.denominator);
-    return frames * rate.denominator / rate.numerator;
+    return frameTime(frameCount(seconds, rate), rate);
 }
 
 // "29.97" for 30000/1001: the number of formatFrameRate without its unit.
@@ -85,6 +98,39 @@
     spin->setRange(1, maximumSide);
     spin->setSuffix(QStringLiteral(" px"));
     return spin;
+}
+
+// Object names of the two readouts: the constructor sets them and refreshProblem finds the labels
+// by them.
+constexpr QLatin1String lengthName("compLength");
+constexpr QLatin1String lastFrameName("compLastFrame");
+
+// A dimmed label for a value that follows from the fields and cannot be edited.
+QLabel* readout(const QString& objectName, const QString& toolTip, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setToolTip(toolTip);
+    setPaletteColor(label, QPalette::WindowText, Theme::textDim);
+    return label;
+}
+
+// Example: 300 frames and 10.01 s give "300 frames, 10.010 s". The seconds are passed separately
+// because a given duration need not be a whole number of frames.
+QString lengthText(double frames, double seconds)
+{
+    const QString count = countText(qint64(frames), QObject::tr("%1 frame"), QObject::tr("%1 frames"));
+    return QObject::tr("%1, %2 s").arg(count, QString::number(seconds, 'f', 3));
+}
+
+// Example: 300 frames from a start of 0 at 30/1 end with frame 299, which is "0:00:09:29". Empty
+// when there is no whole frame, and so no last one.
+QString lastFrameText(double start, double frames, const model::FrameRate& rate)
+{
+    if (frames < 1)
+        return {};
+    const double last = frameCount(start, rate) + frames - 1;
+    return timecodeText(frameTime(last, rate), rate);
 }
 
 // A field with its neighbours on one form row, then a stretch.
@@ -191,6 +237,12 @@
     m_duration->setObjectName(QStringLiteral("compDuration"));
     m_duration->setRange(0, maximumDuration);
     basicForm->addRow(tr("Duration:"), m_duration);
+
+    // Both stay empty here; refreshProblem fills them.
+    basicForm->addRow(tr("Length:"),
+                      readout(lengthName, tr("Whole frames in the composition and its running time in seconds"), basic));
+    basicForm->addRow(tr("Last Frame:"),
+                      readout(lastFrameName, tr("Timecode of the last frame, counted from the start timecode"), basic));
 
     m_background = new ColorButton(basic);
     m_background->setObjectName(QStringLiteral("compBackground"));
@@ -280,9 +332,11 @@
         refreshProblem();
     });
     connect(m_name, &QLineEdit::textChanged, this, &CompositionSettingsDialog::refreshProblem);
-    // Only the base seconds change here. problem() does not look at the start, so nothing needs
-    // refreshing.
-    connect(m_startTimecode, &TimecodeEdit::timeChanged, this, [this](double time) { m_baseStart = time; });
+    // problem() does not look at the start, but the last-frame readout is counted from it.
+    connect(m_startTimecode, &TimecodeEdit::timeChanged, this, [this](double time) {
+        m_baseStart = time;
+        refreshProblem();
+    });
     connect(m_duration, &TimecodeEdit::timeChanged, this, [this](double time) {
         m_baseDuration = time;
         refreshProblem();
@@ -502,6 +556,21 @@
     const QString text = problem();
     m_problem->setText(text);
     m_ok->setEnabled(text.isEmpty());
+
+    // The readouts depend on the same fields as the problem, so they are refreshed with it.
+    auto* length = findChild<QLabel*>(lengthName);
+    auto* lastFrame = findChild<QLabel*>(lastFrameName);
+    const model::FrameRate rate = effectiveRate();
+    if (!usable(rate)) {
+        length->clear();
+        lastFrame->clear();
+        return;
+    }
+    // The frames are those the field shows. The seconds are those settings() returns, which for an
+    // untouched field are the given ones and not the field's snapped time.
+    const double frames = frameCount(m_duration->time(), rate);
+    length->setText(lengthText(frames, settings().duration));
+    lastFrame->setText(lastFrameText(m_startTimecode->time(), frames, rate));
 }
 
 } // namespace qv::ui
